When the water scene test finds pixels that differ from the reference without being close calls, the failure gives only their count, and a wrong frame size does not name the case. These failures should say enough to start looking for the fault.

The comparison loop has everything that describes a bad pixel: its x and y, the colours want and got, and expected.depth at that position. When the pixel is not marked in expected.close, the loop only increments unexplained, so the later EXPECT_EQ can report a number and k.name and nothing else. The two ASSERT_EQ checks on the frame size have a similar gap: they stop the test without saying which case was running.

I want the failure to name pixels itself. The PNG in file shows only the device's picture, so someone reading it still has to work out what the reference expected at each position. An EXPECT_EQ per pixel would give the details, but a broken fill could then print a failure for a large part of a 600 by 600 picture. I therefore collect text for the first eight unexplained pixels, keep counting the others, and attach the text to the existing check along with the name of the PNG. The reference depth belongs in each entry because the loop treats 0xFFFF as not covered. A value of 65535 thus points to a pixel the device should probably have left alone, and a smaller one to a wrong texel or a missing fragment.

Suppose the solid case has one unexplained pixel at (310, 200), where want is 196AC8, got is 000000 and the reference depth is 64000. Today the message has the count 1, the expected 0 and "solid". With the change it also has "(310, 200): want 196AC8, got 000000, reference depth 64000" and water_solid.png. With 500 such pixels, unexplained is still 500, and the first eight in row order are listed.

What passes and what fails must stay the same. Close calls still count in differ but not in unexplained, and the limits on differ and covered do not move. Formatting uses std::snprintf, so I include cstdio, which also declares the std::printf already used here. The buffer of 96 characters has room for the longest entry.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -83,13 +84,15 @@
             // What Present put into the window: the picture a person sees.
             const auto frame = win32::last_presented_frame(water.window());
             ASSERT_TRUE(frame.has_value()) << k.name;
-            ASSERT_EQ(frame->width, W);
-            ASSERT_EQ(frame->height, H);
+            ASSERT_EQ(frame->width, W) << k.name;
+            ASSERT_EQ(frame->height, H) << k.name;
             const std::string file = std::string("water_") + k.name + ".png";
             EXPECT_TRUE(write_png(file, frame->pixels.data(), W, H, W)) << file;
 
             const Picture expected = reference_picture(water.scene(), k.wireframe);
             int covered = 0, differ = 0, unexplained = 0;
+            constexpr int k_listed = 8;  // unexplained pixels a failure describes; the rest are only counted
+            std::string listed;
             for (int y = 0; y < H; ++y) {
                 for (int x = 0; x < W; ++x) {
                     const std::size_t at = std::size_t(y) * W + x;
@@ -98,13 +101,20 @@
                     covered += expected.depth[at] != 0xFFFF;
                     if (want == got) continue;
                     ++differ;
-                    if (!expected.close[at]) ++unexplained;
+                    if (expected.close[at]) continue;
+                    if (++unexplained > k_listed) continue;
+                    // A reference depth of 65535 is a pixel the reference leaves uncovered.
+                    char line[96];
+                    std::snprintf(line, sizeof line, "\n  (%d, %d): want %06X, got %06X, reference depth %d", x, y,
+                                  static_cast<unsigned>(want), static_cast<unsigned>(got), int(expected.depth[at]));
+                    listed += line;
                 }
             }
             // Every difference is a close call, and close calls are rare: in solid fill under one pixel in a
             // thousand; on wireframe edges, which cross each other at nearly equal depth everywhere, a few in
             // a hundred.
-            EXPECT_EQ(unexplained, 0) << k.name;
+            EXPECT_EQ(unexplained, 0) << k.name << ": pixels differ that are no close call; device picture in " << file
+                                      << ", at most the first " << k_listed << " pixels:" << listed;
             EXPECT_LT(differ, k.wireframe ? covered * 3 / 100 : covered / 1000) << k.name;
             EXPECT_GT(covered, k.wireframe ? 50000 : 200000) << k.name;
             std::printf("%-12s %6d pixels covered, %4d differ (all close calls: %s)\n", k.name, covered, differ,
